The radix text tests say too little about input that is almost a number. Signs, `0x` and `0b` prefixes, bytes just outside the digit ranges, bad digits in long texts, and zero or negative radices need expected results, as does the first invalid digit of each source radix from 2 to 35. `IsInvalidDigitsText` should be checked on texts that narrowly miss its ending and on successful conversions, and `AsciiHexValue` on all 256 byte values. Callers tell a rejected text only by its ending, so a slip here would pass an error off as a number. The converter's behaviour must stay as it is.

`ConvertRadix` never fails out of band. A bad radix or a bad digit comes back as an ordinary string, and a caller recognises the bad-digit case by the last 8 bytes of that string. This makes the border between a number and a rejected text the most delicate part of the contract, so the tests should be densest there.

Today the class has four test functions: two driven by tables, one that compares with standard formatting, and one that round-trips long words. The last two work on generated values that are always valid, so rejection rests on the `errors` table. None of the four is devoted to `IsInvalidDigitsText` or to `AsciiHexValue`, although both are declared in the same header and both have exact edges.

The `convert` slot has a smaller gap. It compares the result with the expected text and stops there, so it never asks whether a good result could be taken for an error. For "FF" from 16 to 10 it confirms "255" and says nothing about `IsInvalidDigitsText("255")`. I keep the result in a variable, compare it as before, and then require the error test to be false. Each row of the table gains that check without any change to the row.

Prefixes deserve rows on both sides of the border, because the same letter can be a digit or a mistake. In radix 36 the letter X is worth 33, so "0x10" is a legitimate number: 33·1296 + 36, which is 42804. In radix 16 the letter B is worth 11, so "0b11" is 11·256 + 17, which is 2833. A well-meant attempt to strip prefixes inside the converter would give 36 for the first text, reading "10" in radix 36, and the new row would catch it.

The matching rejections go in the error table. "0x1F" read as radix 16 must quote "0X1F", since the text is upper-cased before it is quoted, and "0b11" read as radix 2 must quote "0B11". The signs, a decimal point and a trailing newline join them. The header says that the text has no sign or prefix, and that a byte which is not a digit of the source radix is rejected, so these results follow from the contract.

An off-by-one in a range comparison shows up at the bytes directly beside the ranges. Those are the slash and colon around 0 to 9, the at sign and opening square bracket around A to Z, and the backquote and opening brace around a to z. I test them in radix 36, because there each digit and letter is valid and only a wrong range could let a neighbour in. A short loop builds the six rows, with the byte's number in the row name so that a failure identifies the byte.

Long texts need their own cases because the header says they are converted on arrays of 32-bit limbs, and that conversion between two powers of two scales differently from the rest. I use forty ones with a G in front, and forty ones with a G at the end. The second text goes both to radix 10 and to radix 2. I also put a G after 300 zeros. An implementation that skips leading zeros before validating could still reject that last text but quote only "G"; the row insists on all 300 zeros in the message.

For bad radices, I add zero and a negative number as the source and a negative number as the target. Two further cases touch places where a shortcut is tempting. The empty text is otherwise acceptable input, and equal radices otherwise return the folded text unchanged. With radix 37 both must still give the radix error, because the header promises that text for any radix outside 2 to 36. These two rows do not follow the pattern of valid digits with a single bad radix, so I say so in a comment beside them.

The error text also spells the source radix in Chinese numerals, and that spelling can go wrong for one radix and be right for its neighbours. Writing out a row for each radix would be long and easy to mistype. Instead I loop from 2 to 35, convert the largest valid digit, and then offer the digit after it. For radix 16 these are F, which gives "15", and G, which gives the error naming 一十六. Radix 36 is left out of the loop because no letter follows Z; the neighbouring bytes already exercise its message.

The loop needs the expected numeral, so a small helper composes it from a units table. The tens digit is always written, which makes 10 come out as 一十, and a zero in the units place is omitted, which makes 20 come out as 二十. The header's examples 二, 一十, 一十六 and 三十六 all agree with this rule. I prefer the rule to a table of 34 strings because a reader can check it in one glance.

`IsInvalidDigitsText` compares against `kInvalidDigitsEnding`, which is written as raw bytes. I first compare that constant with the readable text 进制数！ converted to GBK, so the escapes are tied to what they are meant to say. The ending alone and the ending after a "1" must be recognised. The empty string, the ending without its first byte, the ending without its last byte, and the ending followed by a space must not be. Together these pin down that the whole ending is required, and that it must stand at the very end.

`AsciiHexValue` has a domain of only 256 bytes, so sampling would save nothing. The expected value comes from the position of the byte in "0123456789ABCDEF" or its lower-case counterpart, and is -1 when neither contains it. I choose the lookup rather than repeating the three range comparisons, because a copy of the same comparisons could share their mistake. Going through `static_cast<char>` also covers bytes from 128 up, which are negative where `char` is signed.

I leave out some inputs on purpose. A double-byte character cut off after its first byte, or full-width punctuation, depends on how the folding step treats it, and the header does not settle that in enough detail. An expectation there would be a guess about the present behaviour rather than a consequence of the contract, so it still has to be checked before anyone pins it down.

The two descriptive comments need to keep up. The opening comment should mention the new checks. The one above the class speaks of one comparison per row and of two other tests that loop over generated values, and neither would stay accurate. No existing expectation changes, and nothing outside the tests has to move with them.

@@ -3,7 +3,9 @@
  * check case and full-width folding, leading-zero handling, empty input, values past 32 and 64
  * bits, and the error texts for bad radices and bad digits. Two more tests check the converter
  * against snprintf's decimal, hex and octal forms on random 64-bit values, and round-trip random
- * hex words of up to 16384 digits through other radices back to hex.
+ * hex words of up to 16384 digits through other radices back to hex. The rest offer the source
+ * radices their first invalid digit, and check IsInvalidDigitsText on near misses of its ending and
+ * AsciiHexValue on every byte.
  */
 #include <QtTest>
 
@@ -17,7 +19,7 @@
 using quorvel::test::G;
 
 // Each data slot fills a table of text, source radix, target radix and expected result, and its
-// paired slot runs one comparison per row; the other two tests loop over generated values.
+// paired slot checks one row at a time; the other tests loop over values or list their own cases.
 class TestRadixText : public QObject {
   Q_OBJECT
 
@@ -28,6 +30,9 @@
   void errors();
   void agreesWithStandardFormattingOn64BitValues();
   void longWordsRoundTrip();
+  void radicesRejectTheirFirstInvalidDigit();
+  void invalidDigitsTextNeedsTheWholeEnding();
+  void hexValueOfEveryByte();
 };
 
 // Output digits are upper-case and carry no leading zeros unless both radices are the same; in
@@ -54,6 +59,10 @@
   QTest::addRow("radix 36 to decimal") << std::string("ZZ") << 36 << 10 << std::string("1295");
   QTest::addRow("radix 36 to octal") << std::string("zz") << 36 << 8 << std::string("2417");
   QTest::addRow("binary to radix 36") << std::string("100011") << 2 << 36 << std::string("Z");
+  // Where X or B is a digit, a seeming prefix is part of the number: 0X10 is 33·1296 + 36 = 42804
+  // in radix 36, and 0B11 is 11·256 + 17 = 2833 in radix 16.
+  QTest::addRow("0x is digits in radix 36") << std::string("0x10") << 36 << 10 << std::string("42804");
+  QTest::addRow("0b is digits in radix 16") << std::string("0b11") << 16 << 10 << std::string("2833");
   // 100 is exactly 5·20, so the low digit is 0 and the quotient 5 is the high digit.
   QTest::addRow("exact multiple of target") << std::string("100") << 10 << 20 << std::string("50");
   // Empty text becomes "0" when the radices differ, but the next row shows it stays empty when
@@ -107,7 +116,10 @@
   QFETCH(int, from);
   QFETCH(int, to);
   QFETCH(std::string, expected);
-  QCOMPARE(quorvel::ConvertRadix(text, from, to), expected);
+  const std::string result = quorvel::ConvertRadix(text, from, to);
+  QCOMPARE(result, expected);
+  // A successful conversion must never pass for a rejected text.
+  QVERIFY(!quorvel::IsInvalidDigitsText(result));
 }
 
 // Each radix row keeps the digits valid and puts one radix out of 2..36, so only the radix check
@@ -126,6 +138,13 @@
   // G is not a hex digit and 0 is not a valid radix, yet the radix error is returned, so radices
   // are checked before any digit.
   QTest::addRow("radix checked before digits") << std::string("G") << 16 << 0 << radix_error;
+  QTest::addRow("source radix 0") << std::string("1") << 0 << 10 << radix_error;
+  QTest::addRow("negative source radix") << std::string("1") << -16 << 10 << radix_error;
+  QTest::addRow("negative target radix") << std::string("1") << 10 << -16 << radix_error;
+  // Two more exceptions to the pattern of valid digits and one bad radix: neither the empty text
+  // nor equal radices get past the radix check.
+  QTest::addRow("empty text, source radix 37") << std::string() << 37 << 10 << radix_error;
+  QTest::addRow("both radices 37") << std::string("1") << 37 << 37 << radix_error;
 
   QTest::addRow("radix 2") << std::string("12") << 2 << 16 << G(u8"参数错误-12不是一个有效的二进制数！");
   QTest::addRow("radix 9") << std::string("19") << 9 << 10 << G(u8"参数错误-19不是一个有效的九进制数！");
@@ -149,6 +168,33 @@
   // An invalid digit is rejected even when no conversion is needed.
   QTest::addRow("invalid even in same radix") << std::string("1g") << 16 << 16
                                               << G(u8"参数错误-1G不是一个有效的一十六进制数！");
+
+  // Signs, points, prefixes and line ends are not digits.
+  QTest::addRow("minus sign") << std::string("-1") << 10 << 16 << G(u8"参数错误--1不是一个有效的一十进制数！");
+  QTest::addRow("plus sign") << std::string("+1") << 10 << 16 << G(u8"参数错误-+1不是一个有效的一十进制数！");
+  QTest::addRow("decimal point") << std::string("1.5") << 10 << 16 << G(u8"参数错误-1.5不是一个有效的一十进制数！");
+  QTest::addRow("hex prefix") << std::string("0x1F") << 16 << 10 << G(u8"参数错误-0X1F不是一个有效的一十六进制数！");
+  QTest::addRow("binary prefix") << std::string("0b11") << 2 << 10 << G(u8"参数错误-0B11不是一个有效的二进制数！");
+  QTest::addRow("trailing newline") << std::string("1\n") << 16 << 10
+                                    << G(u8"参数错误-1\n不是一个有效的一十六进制数！");
+
+  // The bytes just outside 0-9, A-Z and a-z, in the radix where all of those are digits.
+  const std::string head = G(u8"参数错误-");
+  for (const char byte : {'/', ':', '@', '[', '`', '{'}) {
+    const std::string neighbour(1, byte);
+    QTest::addRow("byte %d beside the digits", byte) << neighbour << 36 << 10
+                                                     << head + neighbour + G(u8"不是一个有效的三十六进制数！");
+  }
+
+  // A long text is quoted whole, leading zeros included, wherever its bad digit stands.
+  const std::string hex_tail = G(u8"不是一个有效的一十六进制数！");
+  const std::string bad_first = "G" + std::string(40, '1');
+  const std::string bad_last = std::string(40, '1') + "G";
+  const std::string bad_after_zeros = std::string(300, '0') + "G";
+  QTest::addRow("long text, bad first digit") << bad_first << 16 << 10 << head + bad_first + hex_tail;
+  QTest::addRow("long text, bad last digit") << bad_last << 16 << 10 << head + bad_last + hex_tail;
+  QTest::addRow("long text to bits, bad last digit") << bad_last << 16 << 2 << head + bad_last + hex_tail;
+  QTest::addRow("bad digit after 300 zeros") << bad_after_zeros << 16 << 10 << head + bad_after_zeros + hex_tail;
 }
 
 void TestRadixText::errors() {
@@ -226,6 +272,56 @@
   }
 }
 
+namespace {
+
+// A radix as the error texts spell it: the tens digit is always written, so 10 is 一十, and a zero
+// units digit is left out, so 20 is 二十.
+std::string ChineseNumeral(int radix) {
+  const std::string units[] = {std::string(), G(u8"一"), G(u8"二"), G(u8"三"), G(u8"四"),
+                               G(u8"五"),     G(u8"六"), G(u8"七"), G(u8"八"), G(u8"九")};
+  const std::string tens = radix >= 10 ? units[radix / 10] + G(u8"十") : std::string();
+  return tens + units[radix % 10];
+}
+
+}  // namespace
+
+void TestRadixText::radicesRejectTheirFirstInvalidDigit() {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // No letter follows Z, so radix 36 is left to the rows of errors_data.
+  for (int radix = 2; radix < 36; ++radix) {
+    const std::string largest(1, digits[radix - 1]);
+    QCOMPARE(quorvel::ConvertRadix(largest, radix, 10), std::to_string(radix - 1));
+    const std::string invalid(1, digits[radix]);
+    const std::string expected =
+        G(u8"参数错误-") + invalid + G(u8"不是一个有效的") + ChineseNumeral(radix) + G(u8"进制数！");
+    QCOMPARE(quorvel::ConvertRadix(invalid, radix, 10), expected);
+  }
+}
+
+void TestRadixText::invalidDigitsTextNeedsTheWholeEnding() {
+  const std::string ending(quorvel::kInvalidDigitsEnding);
+  QCOMPARE(ending, G(u8"进制数！"));
+  QVERIFY(quorvel::IsInvalidDigitsText(ending));
+  QVERIFY(quorvel::IsInvalidDigitsText("1" + ending));
+  // Nothing at all, one byte short at either end, and one byte too many.
+  QVERIFY(!quorvel::IsInvalidDigitsText(std::string()));
+  QVERIFY(!quorvel::IsInvalidDigitsText(ending.substr(1)));
+  QVERIFY(!quorvel::IsInvalidDigitsText(ending.substr(0, ending.size() - 1)));
+  QVERIFY(!quorvel::IsInvalidDigitsText(ending + " "));
+}
+
+void TestRadixText::hexValueOfEveryByte() {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::size_t index = upper.find(byte) != std::string::npos ? upper.find(byte) : lower.find(byte);
+    const int expected = index == std::string::npos ? -1 : static_cast<int>(index);
+    const std::string name = "byte " + std::to_string(code);
+    QVERIFY2(quorvel::AsciiHexValue(byte) == expected, name.c_str());
+  }
+}
+
 // The tests need no application object, so the runner is built without one.
 QTEST_APPLESS_MAIN(TestRadixText)
 #include "tst_radix_text.moc"
